When a customer resends a failed document, picture or voice message, the chat row keeps its content at full strength while the attachment uploads again. Only the failure mark and a small spinner change, so the row is hard to tell from delivered ones.

Please fade the content of such a row while its re-upload runs, pictures more strongly than documents and voice messages, whose small text and controls must stay readable. The fade should start as soon as the tap is accepted and come and go with the spinner. Text rows and the agent's rows should stay as they are.

Whether a row counts as uploading again is already known when its cell is built. `uploading` is true when the row has `isFailed` set and either its key is in `reuploadingKeys_` or `uploads_` reports a running upload for its `tempChatId`. The document and picture cases hand that flag to `fill`, where it drives the spinner. Nothing else about the row depends on it.

The content view itself gets only one treatment today. `dequeueUpright` sets its transform to `scale(1, -1)`, because the table is drawn upside down, and returns the cell. It never touches the alpha, so a picture that is halfway through a second upload is drawn as strongly as one that was delivered long ago. That is the gap I want to close.

There are two moments at which a row has to become faded. The first is the tap: `resendTapped` calls `showStarted`, which runs `showReuploadStarted` on the cell that was tapped, without waiting for a redraw. The second is any later build of the cell while the upload still runs, for instance after the customer scrolls away and back. If I handled only the second, the spinner would appear at once and the fade only at the next redraw, which would look like a glitch.

For the build path I compute one value, `contentAlpha`, right after `uploading`, and pass it to `dequeueUpright`. That function already puts the content view into a known state on each dequeue, so the alpha belongs beside the transform. Deriving it from `uploading` also means that the fade and the spinner cannot disagree when a cell is built, because both follow the same condition.

Reuse is the main trap here. A recycled cell keeps every state it had except what `prepareForReuse` resets, and the base version of that only clears highlighting. A cell that was faded for one message would therefore carry the fade to the next message it shows. By assigning the alpha on each dequeue, with a default of 1, `dequeueUpright` makes this impossible, and the callers that pass no alpha get full strength without changing.

The amount depends on the kind of row, so I put it in `alphaWhileUploading`, which takes a `RowKind`. An own picture gets 0.5, since a picture is still recognisable at half strength. An own document and an own voice message get 0.7, because a file name and the playback controls are small and lose legibility sooner. Each remaining kind gets 1. I list those kinds in the switch instead of using a default label, so that a compiler which warns about unhandled enumerators points here when a kind is added.

For the tap path, the closure made by `resendFor` now also captures the row's kind. When the tap is accepted it calls `showReuploadStarted` as before and then sets the content view's alpha to `alphaWhileUploading(kind)`. The closure is generic over the cell type and probably serves the customer's text rows too. For `ownText` the function returns 1, which is the alpha the cell was dequeued with, so a resent text looks the same as today and the closure needs no branch.

Take a failed document whose key has just been added to `reuploadingKeys_`. Under the present lines `uploading` is true, `fill` receives it, and the content view only has its transform set, so its alpha stays at the usual 1. Under the new lines `contentAlpha` is 0.7 and the cell comes out of `dequeueUpright` with that alpha. The same situation with a failed picture gives 0.5. If the key is absent and no upload runs, `uploading` is false and both rows are built with an alpha of 1.

I considered doing this inside the cells, in `fill` and `showReuploadStarted`. That would repeat the same rule in three classes, and each of them would have to remember to undo it for a reused cell. I also considered switching off the resend button during the upload, since a second tap does nothing anyway. A disabled button would probably let the touch through to the row beneath it, and the row may react to being selected, so I leave the button alone.

Fading the whole content view has a cost: if the spinner sits inside that view, which is likely, it fades as well. At 0.5 and 0.7 it should still be easy to see moving. Fading single subviews instead would tie this code to the layout of each cell. I also set the alpha directly, without an animation, because `showReuploadStarted` is called plainly at the same point and the two changes should land together.

An upload that an earlier screen began needs no extra handling. If its row was built after that upload started, `uploads_->isRunning` already makes `uploading` true and the row is faded from the start. If the row was built before, a tap on it reaches the check in `resendTapped` that calls `reloadRow`, and the redraw brings in both the spinner and the fade. I add a comment there, because that redraw now does more than it used to.

The fade ends the way the spinner does. `endReupload` erases the key and reloads the row if the message is still in the list, and the rebuilt cell gets an alpha of 1 as long as `uploads_` no longer counts the upload as running. The attachment code calls `endReupload` with the message's key. I still have to check that it does so only after `uploads_` has let go of the upload; if it did not, the spinner would already stay too long today, and the fade would stay with it.

No caller outside has to change. `cellForRow`, `resendTapped` and `endReupload` keep their signatures, and `dequeueUpright` is local to the anonymous namespace, so its extra parameter concerns only this code. The extra work per row is one assignment to the content view. What a user of the screen notices is the paler row during a re-upload and nothing more.

A test should pin down the alpha of `contentView()` for each of the three attachment kinds while a re-upload runs: 0.5 for a picture, and 0.7 for a document and for a voice message. It should check the value straight after the tap and again after the table has rebuilt the row. It should then call `endReupload` and expect 1. A reuse case is worth adding too, where a cell that was faded goes to the pool and comes back for a message that is not uploading, with an alpha of 1. Last, a resent text should keep its alpha of 1.

@@ -23,14 +23,38 @@
 namespace zorvane {
 namespace {
 
+// How opaque the content of a row of `kind` is while its attachment uploads again. A picture takes the stronger
+// fade; a document's name and a voice message's controls are small and have to stay readable. A row that uploads
+// nothing is always shown in full.
+double alphaWhileUploading(RowKind kind) {
+    switch (kind) {
+    case RowKind::ownImage: return 0.5;
+    case RowKind::ownDocument:
+    case RowKind::ownVoice: return 0.7;
+    case RowKind::system:
+    case RowKind::ownText:
+    case RowKind::agentText:
+    case RowKind::agentDocument:
+    case RowKind::agentImage:
+    case RowKind::agentVoice:
+    case RowKind::fallback: break;
+    }
+    return 1;
+}
+
 // A cell of the kind registered under `identifier`, its content turned upright again (the table is drawn
-// upside down). Null when the table has no such cell.
+// upside down) and as opaque as `contentAlpha` says. Null when the table has no such cell.
 template <class Cell>
-std::shared_ptr<Cell> dequeueUpright(TableView& table, const std::string& identifier, const IndexPath& indexPath) {
+std::shared_ptr<Cell> dequeueUpright(TableView& table, const std::string& identifier, const IndexPath& indexPath,
+                                     double contentAlpha = 1) {
     auto dequeued = table.dequeueReusableCell(identifier, indexPath);
     if (!dequeued) return nullptr;
     auto cell = std::dynamic_pointer_cast<Cell>(std::move(dequeued).value());
-    if (cell) cell->contentView()->setTransform(AffineTransform::scale(1, -1));
+    if (!cell) return nullptr;
+    auto content = cell->contentView();
+    content->setTransform(AffineTransform::scale(1, -1));
+    // Set every time: a reused cell keeps the fade of the row it showed before.
+    content->setAlpha(contentAlpha);
     return cell;
 }
 
@@ -52,13 +76,19 @@
     const bool uploading = row.isFailed.value_or(false) &&
                            (std::find(reuploadingKeys_.begin(), reuploadingKeys_.end(), key) != reuploadingKeys_.end() ||
                             uploads_->isRunning(row.tempChatId.value_or("")));
+    // The fade follows `uploading` as the spinner does, so a row scrolled away and back has both or neither.
+    const double contentAlpha = uploading ? alphaWhileUploading(choice.kind) : 1;
     // The resend closure names its message, so a tap acts on that message wherever it is now, or on nothing.
+    // It knows the row's kind too: an attachment fades as soon as the tap is accepted, before any redraw.
     auto resendFor = [&](const auto& cell) {
-        return [weak = weakSelf(), weakCell = std::weak_ptr(cell), key] {
+        return [weak = weakSelf(), weakCell = std::weak_ptr(cell), key, kind = choice.kind] {
             auto screen = weak.lock();
             auto shown = weakCell.lock();
             if (!screen || !shown || screen->closed_) return;
-            screen->resendTapped(key, [&shown] { shown->showReuploadStarted(); });
+            screen->resendTapped(key, [&shown, kind] {
+                shown->showReuploadStarted();
+                shown->contentView()->setAlpha(alphaWhileUploading(kind));
+            });
         };
     };
     // A picture cell loads only while this screen is open, whichever row it shows by then.
@@ -88,7 +118,7 @@
     }
     case RowKind::ownDocument: {
         auto cell = dequeueUpright<ConversationCellFIleForLoginUser>(table, cellReuseIdentifierCellFIleForLoginUser,
-                                                                     indexPath);
+                                                                     indexPath, contentAlpha);
         if (!cell) return nullptr;
         cell->fill(row, choice.document, uploading);
         cell->buttonPressed = resendFor(cell);
@@ -101,8 +131,8 @@
         return cell;
     }
     case RowKind::ownImage: {
-        auto cell =
-            dequeueUpright<ConversationCellImageLoginUser>(table, cellReuseIdentifierCellImageLoginUser, indexPath);
+        auto cell = dequeueUpright<ConversationCellImageLoginUser>(table, cellReuseIdentifierCellImageLoginUser,
+                                                                   indexPath, contentAlpha);
         if (!cell) return nullptr;
         cell->loadsWhile = whileOpen;
         cell->fill(row, uploading);
@@ -118,7 +148,7 @@
         return cell;
     }
     case RowKind::ownVoice: {
-        auto cell = dequeueUpright<AudioPlayerTVCell>(table, cellForAudioPlayerLoginUser, indexPath);
+        auto cell = dequeueUpright<AudioPlayerTVCell>(table, cellForAudioPlayerLoginUser, indexPath, contentAlpha);
         if (!cell) return nullptr;
         cell->buttonPressed = resendFor(cell);
         prepareVoiceCell(*cell);
@@ -152,6 +182,8 @@
     // A tap while this row uploads again does nothing: the running upload settles it, and its end reaches
     // whichever screen shows the row then.
     if (std::find(reuploadingKeys_.begin(), reuploadingKeys_.end(), messageKey) != reuploadingKeys_.end()) return;
+    // An upload of it that an earlier screen began: drawn again, the row shows the spinner and the fade it may
+    // have been built without.
     if (uploads_->isRunning(conversationArrayList[*index].tempChatId.value_or(""))) return reloadRow(*index);
     reuploadingKeys_.push_back(messageKey);
     showStarted();
@@ -164,6 +196,7 @@
     auto found = std::find(reuploadingKeys_.begin(), reuploadingKeys_.end(), messageKey);
     if (found == reuploadingKeys_.end()) return;
     reuploadingKeys_.erase(found);
+    // Drawing the row again is what ends its spinner and its fade.
     if (auto index = indexOfMessageKey(conversationArrayList, messageKey)) reloadRow(*index);
 }
 
